While the connection tells its clients that it is ready, that it is lost, or that a sink input changed, a client cannot safely add or remove clients on that connection. Doing so from inside the notification can skip a client, notify one twice, or read freed memory. If the context fails during such a notification, the remaining clients also still hear the outdated news after they were told of the loss. Adding and removing should be safe there: a removed client hears nothing more, an added one hears the state once, and outdated news stops.

The connection keeps its clients in the vector `m_clients`, and both `onState` and `onEvent` walk that vector with a range-based `for`, calling a virtual method of `Client` on each element. `addLocked` does a `push_back` on the same vector and `removeLocked` does a `std::erase` on it. Nothing separates the two activities, so a client that calls either function from inside its own notification changes the container under a running loop.

The interface makes that call look legitimate. Clients are told on the loop's thread with the lock held, and `addLocked` and `removeLocked` ask only for the loop's lock. An output that reacts to `connectionLost` by leaving the connection therefore obeys the stated rule. I have not established that an output does this today, and probably most of them close from another thread. Still, the failure would be undefined behaviour rather than a clean error, so I want the walk itself to be sound.

Take clients A, B and C, where A removes itself in `connectionLost`. Under the present loop the end iterator is fixed at three elements. The erase shifts B and C down to positions 0 and 1, and the loop then advances to position 1, so it tells C and never tells B. It goes on to position 2, which is now past the end of the vector. In practice that slot probably still holds C's old pointer, so C would hear of the loss twice, but the language guarantees nothing there.

Adding is no better. If A adds D in `connectionReady` and the vector has to grow, its storage is reallocated and the loop carries on through freed memory. If the capacity happens to suffice, the fixed end keeps D out of the loop, and D hears the state only from `addLocked`. That second result is the right one, but today it depends on spare capacity.

There is a related fault in what is said, not only in who hears it. `onState` reads the state once and uses that value for every client. If the context fails or is disconnected while clients are hearing that it is ready, the state callback runs again, nested, and tells them all `connectionLost`. When it returns, the outer loop continues and calls `connectionReady` on the clients it had not reached. Those clients end up believing in a connection that is gone. `onEvent` has a milder form of this, because it would keep sending `sinkInputChanged` after the loss.

The simplest remedy is to copy the vector and check before each call that the client is still in `m_clients`. That covers plain removal, but it fails when a client is removed and then added again during the same walk. `addLocked` has told it the state, the membership check still succeeds, and it is told a second time. The same happens if a client is destroyed and a new one is allocated at the same address. What matters is whether the client has left since the walk began, and current membership does not answer that.

So I give each walk its own list of clients still to be told, and I make `removeLocked` strike the client from that list as well as from `m_clients`. A small file-local class, `Round`, holds the list. It is filled in reverse, so that `next` can take from the back while the clients are still told in the order of `m_clients`. A client added during the round never enters the list, which leaves `addLocked` as the one place that tells it the state. I put a comment there to say so.

`removeLocked` has to find the rounds under way, and a new member of `ServerConnection` would mean changing its declaration for something internal to this file. A `thread_local` pointer to the innermost round is enough. Notifications run with the loop's lock held, so a removal that interrupts a round can only come from the thread that is making the round. Rounds nest when a state change happens inside another notification, so each one remembers the outer round and its destructor restores the pointer. `Round::leave` follows that chain and compares the connection, so a round of another connection on the same thread is left alone.

For outdated news, `Round` also takes the state it is about, and `next` returns null once the context's state differs from it. `onState` passes the state it read at its start instead of letting the round read it again, because the subscribe call comes in between and a failure there should also count as a change. `onEvent` passes `PA_CONTEXT_READY`, since the subscription is only made once the context is ready. Stopping early loses nobody, because the nested state change makes a round of its own over `m_clients`.

With the new code the first example gives A, B, C, each told once. A is taken from the list before its call, its removal changes `m_clients`, and the list still holds B and C. If A removes B instead, B is struck from the list and only C follows. A client may even be destroyed after it removes itself, as far as the round is concerned, because the round does not use a pointer again once `next` has returned it.

Clients that do not touch the connection during a notification hear the same calls in the same order as before. The intermediate states of connecting still tell nobody, since the conditions inside the loop stay as they are, and the loop is still signalled afterwards. The cost is one small vector copy per state change or sink input change, which is negligible at the number of outputs a player has. A client must still not drop the last reference to the connection from the loop's thread, and I do not try to allow that here.

A test needs fake clients that record their calls, and a sound server or a stand-in for libpulse. It should pin down that a client removing itself leaves the others told exactly once, that a client removed by an earlier one hears nothing, and that a client added during the round, or removed and added again, hears `connectionReady` once. It should also disconnect the context from the first client's `connectionReady` and check that the later clients hear only `connectionLost`.

@@ -3,12 +3,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace mci {
 namespace {
 
 constexpr const char* kApplicationId = "sonetta";
 constexpr const char* kApplicationIcon = "sonetta";
+
+// One round of telling a connection's clients something, under the loop's lock.
+// A client may add or remove clients, itself too, while it is told: one that is
+// removed is not told any more, and one that is added is left to addLocked,
+// which tells it the state at once. The round ends early when the connection's
+// state is no longer the one it is about: that change makes its own round.
+class Round {
+public:
+    using Client = ServerConnection::Client;
+
+    Round(const ServerConnection& connection, pa_context_state_t state, const std::vector<Client*>& clients)
+        : m_connection(connection), m_state(state), m_left(clients.rbegin(), clients.rend()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next client to tell, in the order they were added; null at the end.
+    Client* next()
+    {
+        if (m_left.empty() || pa_context_get_state(m_connection.context()) != m_state)
+            return nullptr;
+        Client* client = m_left.back();
+        m_left.pop_back();
+        return client;
+    }
+
+    // Strikes a client that leaves the connection from the rounds under way.
+    static void leave(const ServerConnection& connection, Client* client)
+    {
+        for (Round* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_connection == &connection)
+                std::erase(round->m_left, client);
+        }
+    }
+
+private:
+    // Per thread: the loop's lock keeps other threads out while a round is made.
+    static inline thread_local Round* s_innermost = nullptr;
+
+    const ServerConnection& m_connection;
+    const pa_context_state_t m_state;
+    std::vector<Client*> m_left; // the next one last
+    Round* const m_outer;        // the round this one interrupts, if any
+};
 
 } // namespace
 
@@ -75,6 +123,7 @@
 
 void ServerConnection::addLocked(Client* client)
 {
+    // A round under way does not reach the new client: it is told here alone.
     m_clients.push_back(client);
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY)
@@ -83,7 +132,11 @@
         client->connectionLost();
 }
 
-void ServerConnection::removeLocked(Client* client) { std::erase(m_clients, client); }
+void ServerConnection::removeLocked(Client* client)
+{
+    std::erase(m_clients, client);
+    Round::leave(*this, client);
+}
 
 void ServerConnection::onState(pa_context* context, void* self)
 {
@@ -94,7 +147,8 @@
         pa_context_set_subscribe_callback(context, &ServerConnection::onEvent, connection);
         forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     }
-    for (Client* client : connection->m_clients) {
+    Round round(*connection, state, connection->m_clients);
+    while (Client* client = round.next()) {
         if (state == PA_CONTEXT_READY)
             client->connectionReady();
         else if (!PA_CONTEXT_IS_GOOD(state))
@@ -111,7 +165,9 @@
     connection->assertLoopThread();
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
         return;
-    for (Client* client : connection->m_clients)
+    // Subscribed only once ready: in any other state there is no volume to ask for.
+    Round round(*connection, PA_CONTEXT_READY, connection->m_clients);
+    while (Client* client = round.next())
         client->sinkInputChanged(index);
 }
 
